Undecodable input is skipped by the wrong number of bytes when the text is UTF-8 or UTF-16. A damaged UTF-8 sequence takes the letters after it along, so valid text disappears. A character outside the BMP that the target code page lacks turns into two question marks when it comes from UTF-16. AnsiToWide with CP_UTF8 gives several U+FFFD for one cut-off character, while Utf8ToWide gives one.

Valid text next to damage must survive, and one unconvertible or cut-off character must give one replacement. A byte that cannot start a UTF-8 sequence gets its own replacement. Double-byte code pages stay as they are.

The comment at the top of the file says how undecodable input is treated: a replacement goes in wherever iconv stops on a character, and a span function decides how far to skip. The result is therefore only as good as the byte count that this function returns. If the count is too large, valid text is lost without a trace. If it is too small, the rest of the same character is met again and gets a second replacement. The present span functions make both mistakes.

SpanUtf8 makes the first one. It derives the length from the first byte alone and limits it only by `left`. It never checks whether the following bytes belong to the sequence. For the bytes E4 41 42, which are a damaged lead byte followed by "AB", it returns 3, so both letters go with the damage. Utf8ToWide, which probably uses this span, then returns a single U+FFFD where U+FFFD, "A", "B" is right.

The same function also misjudges a stray continuation byte. Its condition is `c < 0x80 ? 1 : c < 0xE0 ? 2`, so any byte from 0x80 to 0xBF counts as the start of a two-byte sequence. The input 80 41 gives 2 and the "A" is gone. The damage can also spread. With a lone E4 before the valid E4 B8 AD, the span of 3 covers E4 E4 B8, and the AD left over is a stray byte that takes one more byte if there is one.

SpanUtf16 makes the second mistake. It returns 2 whenever two bytes are left, but a character outside the BMP occupies four bytes as a surrogate pair. Take U+1F600 going through WideToAnsi to code page 936, which has no such character. The bytes are 3D D8 00 DE. The span covers only the high surrogate, the low surrogate 00 DE then stands alone and is invalid, and the result is "??". The header promises that characters the code page cannot hold become '?', and the same character as UTF-8 spans all four of its bytes.

The third problem is in AnsiToWide. It passes SpanMultiByte for whatever code page it receives, although CP_UTF8 is among the code pages the header defines. SpanMultiByte asks IsLeadByte, which knows double-byte characters and so probably answers false for UTF-8, and the span is then 1. A cut-off E4 B8 at the end of the text becomes two U+FFFD there, whereas SpanUtf8 returns 2 for the same two bytes.

For UTF-8 I let the first byte give only the upper limit and then count the continuation bytes that are really there. Utf8SequenceLength returns 2, 3 or 4 for bytes that announce a sequence, and 1 for everything else. SpanUtf8 moves on while it is below that length, below `left`, and the next byte is a continuation byte. A continuation byte can never start a character, so nothing valid is skipped. E4 41 42 now gives 1 and both letters stay. A lone E4 before E4 B8 AD also gives 1, and the whole character after it decodes.

I could go further and check the second byte by the strict rules for overlong forms and encoded surrogates. That would split ED A0 80, which SpanUtf8 treats as one unit of 3 bytes today, into three replacements. No text is being lost in that case, so a strict check would change results without curing the fault. With the plain count, ED A0 80 keeps its span of 3 in SpanUtf8, and a complete four-byte character still spans 4.

One result does change visibly beyond the rescued text. Two stray bytes 80 80 span 2 today and give one replacement, whereas each of them now spans 1 and gets its own. The same holds for 0xF8 and above, which today count as the start of four bytes. I accept this because such bytes belong to no common character, and because the header speaks of bytes that do not decode becoming U+FFFD. The rule is also easy to state: a byte that starts no sequence stands alone.

For UTF-16 the pair test needs both halves. SpanUtf16 returns 4 only if at least four bytes are left, the first unit is a high surrogate and the second is a low one. A high surrogate followed by an ordinary letter therefore still spans 2, and the letter is kept. Reading a unit low byte first is what FromBytes already does inline, so I put that into Utf16Unit and let FromBytes call it. The byte order is then written down once, and FromBytes computes the same value as before.

For AnsiToWide I choose the span from the code page in SpanForCodePage: SpanUtf8 for CP_UTF8, and SpanMultiByte otherwise. Teaching SpanMultiByte about UTF-8 is the alternative, but its rule of a lead byte and one possible second byte has nothing in common with sequences of up to four bytes. Since a function now returns a span function, I name the pointer type SpanFunction and use it in the signature of Convert as well. The number and order of the parameters stay the same, so the other calls need no change.

The callers gain without doing anything. Fax server names go through Utf8ToWide, printer names through FromUtf8, and a controller's error text through WideToAnsi. The extra "?" matters a little more than it seems, because rules such as column widths count AnsiString bytes. Well-formed text that the target can hold should see no difference, since a span is only asked for where iconv stops. The code pages 936 and 950 keep SpanMultiByte with its logic untouched.

Tests should pin the exact output, not just the absence of an error. Utf8ToWide of E4 41 42 must give U+FFFD, "A", "B", and 80 41 must give U+FFFD, "A". WideToAnsi of U+1F600 to 936 must give one "?", and a lone high surrogate before "A" must give "?A". AnsiToWide with CP_UTF8 must agree with Utf8ToWide on a final E4 B8, with one U+FFFD. A damaged 936 text next to these would guard the double-byte path.

@@ -2,8 +2,10 @@
  * Converts text between byte code pages, UTF-8 and UTF-16 through iconv. The public conversions
  * return early on empty text, pick the iconv names and hand over to Convert, which puts a
  * replacement wherever iconv stops on a character. How far to skip there is decided by a span
- * function that matches the input encoding. UTF-16 travels as little-endian bytes, wrapped by
- * AsBytes and unwrapped by FromBytes. GB keeps converted literals in a cache behind a mutex.
+ * function that matches the input encoding. In UTF-8 and UTF-16 it covers the damaged or
+ * unconvertible character and stops before the next one, so valid text beside it is kept.
+ * UTF-16 travels as little-endian bytes, wrapped by AsBytes and unwrapped by FromBytes. GB keeps
+ * converted literals in a cache behind a mutex.
  */
 #include "platform/rtl/codepage.h"
 
@@ -38,11 +40,16 @@
   }
 }
 
+// Tells how many input bytes, from 1 to `left`, the character at `s` spans on which iconv stopped.
+// `left` is at least 1; `cp` matters only to SpanMultiByte.
+using SpanFunction = int (*)(const char* s, size_t left, int cp);
+
 // One iconv conversion with a replacement for what cannot be converted.
-// `span` tells how many input bytes one undecodable character spans; a
+// `span` must match the encoding `from`, or text beside the undecodable
+// character is lost or the character is replaced more than once. A
 // single undecodable byte takes `byteReplacement` when one is given.
 std::string Convert(std::string_view in, const char* from, const char* to,
-                    std::string_view replacement, int (*span)(const char*, size_t, int), int cp,
+                    std::string_view replacement, SpanFunction span, int cp,
                     std::optional<std::string_view> byteReplacement = std::nullopt) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -91,6 +98,7 @@
   return out;
 }
 
+// For the code pages with one or two bytes to a character, not for UTF-8.
 // A lead byte spans two bytes when a possible second byte follows (never an
 // ASCII control, digit or punctuation below 0x40, nor DEL).
 int SpanMultiByte(const char* s, size_t left, int cp) {
@@ -101,14 +109,49 @@
   return 1;
 }
 
-int SpanUtf16(const char*, size_t left, int) { return left >= 2 ? 2 : static_cast<int>(left); }
-
-// Takes the length from the first byte, cut to what is left: 0xE4 as the last but one byte gives
-// 2, not 3, so srcLeft cannot run below zero.
+// The UTF-16 unit stored at `s`, low byte first.
+char16_t Utf16Unit(const char* s) {
+  return static_cast<char16_t>(static_cast<unsigned char>(s[0]) |
+                               (static_cast<unsigned char>(s[1]) << 8));
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate pair is one character of four bytes; a surrogate without its partner spans only its
+// own two, so the unit after it is kept.
+int SpanUtf16(const char* s, size_t left, int) {
+  if (left < 2) return static_cast<int>(left);
+  bool pair = left >= 4 && IsHighSurrogate(Utf16Unit(s)) && IsLowSurrogate(Utf16Unit(s + 2));
+  return pair ? 4 : 2;
+}
+
+// The length that a first byte announces; 1 for ASCII and for a byte that starts no sequence
+// (a continuation byte, or 0xF8 and above).
+int Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the first byte and the continuation bytes that really follow it, up to the announced
+// length: 0xE4 before "AB" gives 1, so the letters are kept. It never exceeds `left`, so srcLeft
+// cannot run below zero.
 int SpanUtf8(const char* s, size_t left, int) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return n > static_cast<int>(left) ? static_cast<int>(left) : n;
+  const int length = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
+  int n = 1;
+  while (n < length && static_cast<size_t>(n) < left &&
+         IsUtf8Continuation(static_cast<unsigned char>(s[n])))
+    ++n;
+  return n;
+}
+
+// The span function for byte text in the code page `cp`.
+SpanFunction SpanForCodePage(int cp) {
+  return cp == CP_UTF8 ? SpanUtf8 : SpanMultiByte;
 }
 
 const char* RequireName(int cp) {
@@ -126,8 +169,7 @@
 WideString FromBytes(const std::string& b) {
   WideString w(b.size() / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) |
-                                 (static_cast<unsigned char>(b[2 * i + 1]) << 8));
+    w[i] = Utf16Unit(b.data() + 2 * i);
   return w;
 }
 
@@ -149,7 +191,8 @@
 
 WideString AnsiToWide(std::string_view s, int cp) {
   if (s.empty()) return {};
-  return FromBytes(Convert(s, RequireName(cp), "UTF-16LE", kReplacementUtf16le, SpanMultiByte, cp));
+  return FromBytes(
+      Convert(s, RequireName(cp), "UTF-16LE", kReplacementUtf16le, SpanForCodePage(cp), cp));
 }
 
 AnsiString WideToAnsi(std::u16string_view s, int cp) {
